Pressing return in any of the three amount fields only closes the keyboard, so whoever enters a rule has to tap into each following field. Return should lead on to the next amount, with any amount already there selected so that typing replaces it, and should close the keyboard after the last one. The return key should be labelled to match. This makes entering and changing rules quicker.

Today `textFieldShouldReturn` treats all fields alike: it calls `field.resignFirstResponder()` and returns true. Return in the consumption field therefore leaves no field active, although two more amounts normally follow. The loop that places the fields sets their frame and delegate but no `returnKeyType`, so the key carries the default label and gives no hint of where it leads. A phone's number pad has no return key, so this matters mainly with a hardware keyboard or another text input that can send return.

The delegate method already receives the field concerned, so the fix belongs there. The order is simply `cost_`, `content_`, `use_`, the order in which they stand in the form. I look up the address of `field` in a small local array and take the element after it. That needs no tags on the fields and no new member in the class. I considered jumping to the next empty field instead, but when a rule is being changed every field is usually filled, so return would then lead nowhere useful. A fixed order is also easier to predict.

I keep the resign call first and activate the next field afterwards. The keyboard handlers move the form for the lowest field on a small screen, and closing before reopening gives them the best chance of seeing a fresh show notification with `use_` active. Whether the platform posts hide and show within one call still has to be checked on the small screen. If the next field refuses to become first responder, the keyboard is simply closed, as it is now.

Take a rule opened for changing with the amounts 100, 20 and 0. Return in the first field currently ends editing and leaves the user to tap the second. With the new behaviour `content_` becomes active and its selection is location 0, length 2, so typing 5 should turn 20 into 5 without deleting first. Return there activates `use_` with its single character selected, and return in `use_` closes the keyboard as today. In an empty form the selection has length 0 and typing just starts. The length comes from `UTF16::length`, because field ranges count UTF-16 units. The typing filter probably allows for the replaced range already, which is worth confirming with a full six-digit amount.

The method keeps returning true in every case, so whatever `returnKey()` does with the answer does not change. A test should press return in each field in turn and check which field is editing, check the selection on a prefilled and on an empty field, and check that none is editing after the third. It should also check that the first two fields have `UIReturnKeyType::Next` and the last has `UIReturnKeyType::Done`.

@@ -110,6 +110,9 @@
         after->setFrame(CGRectMake(175, i * kRowHeight + 15, 190, 30));
         fields[i]->setFrame(CGRectMake(75, i * kRowHeight + 12, 95, 36));
         fields[i]->setDelegate(static_cast<UITextFieldDelegate*>(this));
+        // The key says what it does in textFieldShouldReturn: it leads to the next field, and after
+        // the last one it closes the keyboard.
+        fields[i]->returnKeyType = i < 2 ? UIReturnKeyType::Next : UIReturnKeyType::Done;
         form_->addSubview(before);
         form_->addSubview(fields[i]);
         form_->addSubview(after);
@@ -170,7 +173,25 @@
 }
 
 bool MCEditeRuleVC::textFieldShouldReturn(UITextField& field) {
+    // Resigning comes first, so that the keyboard is shown anew for the next field and the form can
+    // be shifted for the lowest one.
     field.resignFirstResponder();
+
+    // From top to bottom, as the fields stand in the form.
+    UITextField* const order[] = {cost_.get(), content_.get(), use_.get()};
+    const auto end = std::end(order);
+    const auto here = std::find(std::begin(order), end, &field);
+    // After the last field the keyboard stays closed.
+    if (here == end || here + 1 == end) return true;
+
+    UITextField& following = **(here + 1);
+    if (following.becomeFirstResponder()) {
+        // An amount that is already there is selected as a whole, so typing replaces it instead of
+        // adding digits to it. In an empty field the selection is empty too.
+        NSRange whole{0, 0};
+        whole.length = UTF16::length(following.text());
+        following.setSelectedRange(whole);
+    }
     return true;
 }
 
